The .NET references report gives P/Invoke entries one at a time, so finding which native DLLs an assembly calls means collecting and counting them by hand. The reply should also summarise the returned P/Invoke entries by DLL: a `pinvoke_dlls` list with one element per ModuleRef row, giving its token, its name and how many returned entries import from it, plus the list's length as `pinvoke_dll_returned`.

The ImplMap part of the report is written row by row, and each element carries its own `module_ref_token`. After the last element the `dotnet_references` object is closed, so nothing in the reply says which modules the entries share. Which native DLLs the code depends on is usually the first question about P/Invoke, and today a client has to group the entries itself to answer it.

The data is already there. Every `ImplMapRecord` holds `module`, a `NamedRow` with the ModuleRef row and its name, so one pass over `pinvokes` is enough and no further metadata has to be read. I group by row number rather than by name. The row is what `module_ref_token` is built from, so a client can match a summary element to its entries by token. Grouping by name would need a rule for spellings that differ in case or in the ".dll" ending, and a report about metadata should show what the tables hold. Two ModuleRef rows with the same name therefore stay two elements.

The other choice is scope. Summarising the whole ImplMap table would mean decoding every row for each page, and a malformed row outside the requested page could then make a request fail that works today. I therefore count only the records this page holds. The key `pinvoke_dll_returned` follows the `_returned` ending that the paged lists use for what a page holds, and the per-module number is called `pinvoke_returned` for the same reason. A client that asks for the whole list gets totals for the whole table.

Take a page of three entries whose ModuleRef rows are 2, 1 and 2, with row 1 named kernel32.dll and row 2 named user32.dll. At present the object ends after those three elements. With the summary, `pinvoke_dll_returned` is 2. The first element of `pinvoke_dlls` has the token 0x1a000001, the name kernel32.dll and the number 1, and the second has 0x1a000002, user32.dll and 2. A `std::map` keyed by row fixes that order, whatever order the entries come in. A page without P/Invoke entries gives 0 and an empty array, so the keys are present whenever the lists are. An entry with a null import scope is counted under row 0 and shows the token 0x1a000000, exactly as the entry itself does.

The names can be held as `std::string_view`, because the records outlive the helper's map. Existing members keep their values and order, since the new ones come last inside `dotnet_references`. A test that compares the complete reply text would notice them, so that still has to be checked. New tests should pin down the grouping of repeated rows, the order by row, the empty page, and a page that cuts a module's entries in two, where the number must cover only the returned ones.

@@ -1,7 +1,10 @@
 // Interface "DotNetReferences": what an assembly names outside itself, each
 // list paged alike: TypeRefs with their resolution scope, MemberRefs with
-// their parent and decoded signature, and the P/Invoke entries (ImplMap).
+// their parent and decoded signature, and the P/Invoke entries (ImplMap),
+// followed by the native DLLs the returned entries import from.
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "clr/clr_references.h"
 #include "clr/clr_signature.h"
@@ -74,6 +77,33 @@
     out.EndArray();
 }
 
+// "pinvoke_dll_returned" and "pinvoke_dlls": the ModuleRef rows the P/Invoke entries of this page
+// import from, in row order, each with the number of those entries that name it.
+void AddPInvokeDlls(JsonWriter& out, const std::vector<ImplMapRecord>& pinvokes) {
+    struct DllUse {
+        std::string_view name;  // lent by the records, which outlive the map
+        uint64_t entries = 0;
+    };
+    // Keyed by row and not by name, so that every element matches the module_ref_token of its
+    // entries; two rows that spell one DLL differently stay apart, as they are in the table.
+    std::map<uint32_t, DllUse> dlls;
+    for (const ImplMapRecord& r : pinvokes) {
+        DllUse& use = dlls[r.module.row.row];
+        use.name = r.module.name;
+        ++use.entries;
+    }
+    out.AddUnsigned("pinvoke_dll_returned", dlls.size());
+    out.BeginArray("pinvoke_dlls");
+    for (const auto& [row, use] : dlls) {
+        out.BeginObject();
+        out.AddHexDec("module_ref_token", Token(kModuleRef, row));
+        out.AddString("dll", use.name);
+        out.AddUnsigned("pinvoke_returned", use.entries);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 }  // namespace
 
 HandlerResult HandleDotNetReferences(RequestContext& context, const Params& params) {
@@ -124,6 +154,8 @@
             // index, so the table is fixed here and AddNamedRow is not used.
             result.AddHexDec("module_ref_token", Token(kModuleRef, r.module.row.row));
         });
+        // Made from this page's records alone: rows outside the page are neither read nor counted.
+        AddPInvokeDlls(result, pinvokes);
         result.EndObject();
         // Added after the inner object is closed, which makes it a sibling of "dotnet_references"
         // in the result object that FileReport opened.
